A connection to the first instance is dropped when its time runs out, even if its whole message has already arrived and is only waiting to be read because the application was busy. Such a message should still be accepted, and its sender given a moment to collect the answer, so that its arguments are not lost.

The constructor of InstanceVisitor connects `readyRead` to `_read()` and starts a single-shot timer whose only action is `deleteLater`. Both depend on the event loop, and the timer does not look at the socket when it fires. The time limit is meant for a connection that fails to bring its message, but here it also hits one whose message is already in the system's buffer. `setReadBufferSize(ReadBufferSize)` makes this easier to hit, because at most 65,536 bytes are buffered at once, so a long message needs several `readyRead` signals and the timer can fire between them.

Take a timeout of 1,000 ms, an event loop held up for 1,500 ms, and a message of 200,000 bytes that the system already holds in full. It needs at least four reads, and at present the visitor is deleted if the timer fires after the first one. With the new handler, the remaining pieces are read on the spot and the message goes through. A connection that has brought nothing behaves as before: `waitForReadyRead(0)` returns false at once and the visitor is deleted at 1,000 ms.

I prefer one last look at expiry to restarting the timer on every piece, because a restart would let a slow sender hold the connection open far beyond the limit that InstanceServer documents. Zero as the wait means that the handler never waits for data that is still to come. I call `_read()` in the loop body as well as relying on the signal, since some Qt versions may return true for bytes already buffered without emitting `readyRead`; the loop must consume them to make progress. `_read()` probably sets `m_bRead` for a malformed message too, including one that is too long, which would bound the loop.

Once a message has been read, deleting the visitor immediately could close the socket before the other end has the answer. I therefore allow a fixed second, which also applies when the message was read before expiry, so a connection that the other end leaves open after its message lasts up to one second longer than today. A test should block the event loop past the timeout with a complete message pending and expect the listener to be called, and should check that an incomplete message is still dropped at the timeout.

@@ -13,6 +13,9 @@
 // What comes after the message, or instead of one, stays in the system.
 constexpr qint64 ReadBufferSize = 65'536;
 
+// How long the other end may still fetch its answer when the time for the message is over, in ms.
+constexpr int AnswerTime = 1'000;
+
 } // namespace
 
 InstanceVisitor::InstanceVisitor(QLocalSocket *socket, int timeout, InstanceServer::Listener listener,
@@ -25,7 +28,16 @@
     m_socket->setReadBufferSize(ReadBufferSize);
     connect(m_socket, &QLocalSocket::readyRead, this, [this] { _read(); });
     connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
-    QTimer::singleShot(timeout, this, &QObject::deleteLater);
+    QTimer::singleShot(timeout, this, [this] {
+        // If the event loop was held up, the message may be here without having been read. This takes only
+        // what is at hand, and waits for nothing.
+        while (!m_bRead && m_socket->waitForReadyRead(0))
+            _read();
+        if (m_bRead)
+            QTimer::singleShot(AnswerTime, this, &QObject::deleteLater);
+        else
+            deleteLater();
+    });
     // What it has brought already, and whether it has gone already.
     QMetaObject::invokeMethod(
         this,
